When something goes wrong in the buttons scene tests, the output hides the cause. A save that fails drops its error and only yields an empty list of class names. A control missing after reopening gives one assertion that does not say which control is absent or of the wrong class. A failed assertion also leaves the document open. A refused render run is checked for one picture, though nothing should be written.

Make such failures name their cause, close the document however a test ends, and fail if a refused run leaves any file.

The main problem is in `saveScene`. It returns the class names of the card's objects, and it also uses an empty vector to say that something failed. A stack without a card returns `classes` before anything is added to it, and a failed `saveToURL` calls `classes.clear()`. The `plat::Error` that `saveToURL` fills is local to the function and nobody reads it, so its text is gone when the function returns.

Take a save that fails because the target folder is not writable. Today the caller gets a vector of size 0. It probably compares that size with the number of scene items, so the log shows two unequal counts and nothing about the file. With the change, the same run first records a failure that reads "saving", the path, a colon and `error.description()`, and then returns the same empty vector. The caller's own check can still stop the test, but the reason is already in the log.

I considered turning `saveScene` into a void function full of `ASSERT_` macros with an output parameter. That would force each caller to wrap the call and check for fatal failures. `ADD_FAILURE` inside a function that returns a value is legal in GoogleTest, and it keeps the signature and the convention that an empty result means failure. The callers then need no change for this part.

The second problem is the document's lifetime. `saveScene` returns early when there is no card, and that path skips `document->close()`. The two tests that keep a document open have the same weakness: `close()` is their last statement, while a failed `ASSERT_TRUE` returns from the test body at once. A document that stays open may disturb whatever runs next in the same process, which would turn one failure into several. How much it disturbs depends on the document code, so I treat this as correctness of the test and not as a known symptom.

Adding a `close()` before each early return would fix `saveScene` but not the tests, because the return is hidden inside the assertion macro. A small scope object whose destructor calls `close()` covers both cases. I call it `DocumentCloser` and put it in the unnamed namespace beside the fixture. It holds a reference to the local document variable and is not copyable, so `close()` runs once per closer.

The order of declarations matters here. The autorelease pool comes first, then the document, then the closer. Destruction runs the other way round, so the document is closed while its reference is still held and before the pool drains. That is the order the explicit call gives today. Objects declared later, such as the error in `saveScene`, go away before the close, and nothing uses them afterwards.

The reopening test needs one more precaution. `openDocument` can return a null reference, and the test asserts on that with the error's description. The closer therefore has to come after that assertion, because its destructor would otherwise call `close()` through a null reference and crash exactly when the message is most useful. The freshly made documents are dereferenced immediately today, so a closer directly after them adds no new assumption.

The third problem is the lookup in the reopening test. One loop fills three pointers by name, and one `ASSERT_TRUE(square && well && field)` checks them together. Suppose the field came back named "Field 2". Today the assertion says that the whole expression is false, which does not single out the field. It would say the same if an object named "Field" existed but the cast to `KXSystemTextField` answered null.

I replace the loop with a fixture helper, `itemNamed`, that looks for one object and reports why it could not answer. For the renamed field it says that no object is named "Field" and lists the names the card does have, so "Field 2" appears in the message. For an object of the wrong class it gives the name and the `className()` that was found. The combined assertion stays, since the rest of the test dereferences all three pointers, and all three lookups run before it, so several missing controls are each reported.

There is one small difference in the lookup: the present loop keeps the last object with a matching name, and the helper returns the first. It matters only if two objects on the card share a name. Scene items are addressed by name, so their names are probably unique, and for unique names both versions give the same pointer.

The test that runs `render_cards` has two places where the cause is hard to read. It opens `objects.plist` without checking the stream, so a missing file becomes an empty string and the failure arrives as a property-list parsing error. An `ASSERT_TRUE(in.is_open())` with the output folder names the real condition. The comparison of class names also gives no hint which scene item it is looking at, so I trace `items[i].name` around each comparison. That indexing is safe as long as `classes` has as many entries as `sceneItems()`, which the test probably asserts right after saving.

The refusal cases have the opposite fault: they can hide a failure completely. The comment says that nothing is written, but the check looks only for `0.png`. If a run with `--press Nobody` failed and still left a file named `1.png`, the test would pass today. With the change, the loop walks the refused folder recursively and fails with the path of anything that is not a directory. I keep the existing `0.png` check as well.

I do not require the refused folder itself to be absent. The program may create its output folder before it validates the names, and an empty folder is not output in the sense of the comment. When the folder does not exist, the loop goes on to the next set of options, which also keeps `recursive_directory_iterator` from throwing on a missing path.

No expectation about the scene gets weaker, and on a passing run the only stricter demand is that a refused run leaves no file, which the comment already promises. The failure paths are best tried by hand: point `saveScene` at a folder that does not exist, and ask `itemNamed` for a name that no object has. Each should give a message with its cause and still close the document. I would not add permanent tests for these, since they would be testing the test helpers.

@@ -23,23 +23,66 @@
 namespace fs = std::filesystem;
 using namespace buttonscene;
 
+// Closes the document when the scope ends, whichever way it is left: a failed ASSERT returns from
+// the test at once. Declared after the document, which has to outlive it and must not be null.
+template <class DocumentRef> class DocumentCloser {
+public:
+    explicit DocumentCloser(DocumentRef& document)
+        : document_(document)
+    {
+    }
+    ~DocumentCloser() { document_->close(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    DocumentRef& document_;
+};
+
 class ButtonsSceneStack : public documenttest::DocumentTestBase {
 protected:
-    // Builds and saves the card; the class names of its objects in card order.
+    // Builds and saves the card; the class names of its objects in card order. Without a card, or
+    // when saving fails, reports the cause as a test failure and answers no names.
     std::vector<std::string> saveScene(const fs::path& path)
     {
         plat::AutoreleasePool pool;
         auto document = documenttest::makeDocument<KXDocumentStoring>();
+        const DocumentCloser closer(document);
         KXStack* stack = document->stack();
         buildButtonsStack(stack);
         auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(0));
         std::vector<std::string> classes;
-        if (!card) return classes;
+        if (!card) {
+            ADD_FAILURE() << "the built stack has no card";
+            return classes;
+        }
         for (const auto& child : card->quorChildren()) classes.push_back(child->className());
         plat::Error error;
-        if (!document->saveToURL(path, KXDocumentType, plat::Document::SaveAsOperation, &error)) classes.clear();
-        document->close();
+        if (!document->saveToURL(path, KXDocumentType, plat::Document::SaveAsOperation, &error)) {
+            ADD_FAILURE() << "saving " << path.string() << ": " << error.description();
+            classes.clear();
+        }
         return classes;
+    }
+
+    // The card's object of that name as a T. Null when there is none or it is of another class;
+    // the test failure reported then says which.
+    template <class T> static T* itemNamed(KXCard* card, const std::string& name)
+    {
+        std::string others;
+        for (const auto& child : card->quorChildren()) {
+            auto* object = plat::objectCast<KXUserObject>(child.get());
+            if (!object) continue;
+            if (object->quorName() != name) {
+                others += " \"" + object->quorName() + "\"";
+                continue;
+            }
+            auto* item = plat::objectCast<T>(object);
+            if (!item) ADD_FAILURE() << "\"" << name << "\" is a " << object->className();
+            return item;
+        }
+        ADD_FAILURE() << "no object is named \"" << name << "\"; the card has" << others;
+        return nullptr;
     }
 };
 
@@ -49,6 +92,7 @@
 {
     plat::AutoreleasePool pool;
     auto document = documenttest::makeDocument<KXDocumentStoring>();
+    const DocumentCloser closer(document);
     buildButtonsStack(document->stack());
     auto* card = plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0));
     ASSERT_TRUE(card);
@@ -69,7 +113,6 @@
         // Shapes take their path's size: the freehand area half a point beyond the path a side.
         EXPECT_EQ(button->size(), items[i].frame.size);
     }
-    document->close();
 }
 
 TEST_F(ButtonsSceneStack, RenderCardsReadsTheSavedCardAndPressesOnlyNamedButtons)
@@ -84,6 +127,7 @@
     ASSERT_TRUE(printed);
     EXPECT_TRUE(fs::exists(out / "0.png"));
     std::ifstream in(out / "objects.plist", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no readable objects.plist in " << out.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plat::Error error;
     const plat::Value objects = plat::PropertyList::read(plat::Data(std::string_view(bytes)), nullptr, &error);
@@ -91,7 +135,11 @@
     ASSERT_EQ(objects.asArray().size(), 1u);
     const plat::Array& card = objects.asArray()[0].asArray();
     ASSERT_EQ(card.size(), classes.size());
-    for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(card[i].asDictionary()["class"].asString(), classes[i]);
+    const auto items = sceneItems();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(card[i].asDictionary()["class"].asString(), classes[i]);
+    }
 
     // A name no button has, or one that names a control without the highlight (the box): nothing
     // is written.
@@ -103,6 +151,10 @@
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_FALSE(testsupport::runProgram(args));
         EXPECT_FALSE(fs::exists(refused / "0.png"));
+        // The folder itself may have been made; no file may be in it.
+        if (!fs::exists(refused)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(refused))
+            EXPECT_TRUE(entry.is_directory()) << "written: " << entry.path().string();
     }
 }
 
@@ -116,17 +168,12 @@
     plat::Error error;
     plat::Ref<KXDocumentStoring> document = documenttest::openDocument(path, &error);
     ASSERT_TRUE(document) << error.description();
+    const DocumentCloser closer(document);
     auto* card = plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0));
     ASSERT_TRUE(card);
-    KXSystemSquareButton* square = nullptr;
-    KXSystemImageView* well = nullptr;
-    KXSystemTextField* field = nullptr;
-    for (const auto& child : card->quorChildren()) {
-        auto* object = plat::objectCast<KXUserObject>(child.get());
-        if (object && object->quorName() == "Square") square = plat::objectCast<KXSystemSquareButton>(object);
-        if (object && object->quorName() == "Well") well = plat::objectCast<KXSystemImageView>(object);
-        if (object && object->quorName() == "Field") field = plat::objectCast<KXSystemTextField>(object);
-    }
+    auto* square = itemNamed<KXSystemSquareButton>(card, "Square");
+    auto* well = itemNamed<KXSystemImageView>(card, "Well");
+    auto* field = itemNamed<KXSystemTextField>(card, "Field");
     ASSERT_TRUE(square && well && field);
     // The scene's bezel border: bezeled, not bordered.
     EXPECT_EQ(field->quorBorderType(), 2);
@@ -143,5 +190,4 @@
     auto* wellData = plat::objectCast<KXSystemImageViewData>(well->nodeData());
     ASSERT_TRUE(wellData);
     EXPECT_TRUE(wellData->controlImage("image"));
-    document->close();
 }
